The control tests steer only with the arrow keys, and only while the craft is paused or the game is over. None of them holds a direction on a gamepad, so a pad that stops steering, or steers differently from the arrows, would go unnoticed. Please cover pad steering: each direction alone and together with the keys, the left stick's straight and diagonal positions and its dead zone, and the craft moving as it does for the arrow. The pause, the finished game and a step full of commands should be checked with a pad held too.

The steering checks I have here prove only that nothing happens. In the pause test the craft must still be at (-5, 0, 1) after five steps, and in the game-over part it must be at the same point after three steps with `KEY_LEFT` down. Both checks would also pass if steering were broken everywhere. The gamepads do not appear in them at all, although a step is meant to steer wherever either the keys or the pads hold a direction.

The program already has what I need for this. `holdPadSteering` takes one flag per direction, for all pads together, `stickDirections` turns a stick position into the same flags, and `readStepInput` merges them with the arrows. The gap is therefore purely in the tests, and no production code has to change.

I want the tests to enter at `holdPadSteering` and not at a real device. That is the boundary where the pads hand over their state, just as `pressKey` is the boundary for the keyboard, so no gamepad library and no fake hardware is needed. The fixture already has `tap` for keys, and a small `holdPads` beside it does the same job for directions. It states the complete set that is held, so an empty list lets go of everything.

To compare results I turn the flags into text with the names from `steerNames`, joined by a plus sign. A failure then reads as "forward+right" against "right", which says more than four separate booleans would. I could use `demoStepLine` for this, since it also writes the directions, but then a change in the demo format would break tests about steering. The control tests should not depend on that for their pad cases.

The first new test goes through the four directions in the order of the `Steer` enum, with the matching arrow for each. Pressing `KEY_UP` must give "forward", and holding `STEER_FORWARD` on the pad must give the same. I read the pad's direction twice, because it is a held state and not a press: reading a step must not use it up. After letting go, the step must hold no direction.

The same test then mixes the two devices. With `KEY_UP` pressed and the pad holding forward and right, the step gives "forward+right". Releasing the key must leave that unchanged, because the pad still holds forward. With `KEY_LEFT` pressed and the pad let go, only "left" remains. These cases would catch a merge where one device overwrites the other instead of adding to it.

I also want to pin down `forgetKeys`, because it promises to clear pad directions as well as keys, presses and queued commands. The test fills each of these four and expects an empty step afterwards. If pad directions survived the reset, a test that ends with a stick held could steer the craft in the next test, and such a failure would be hard to trace.

Merged flags alone do not show that the craft moves, so a second test plays real steps. It keeps a copy of `game.ship`, plays one step with `KEY_LEFT`, and requires that the position is no longer (-5, 0, 1). That is the positive counterpart to the pause checks. It then restores the copy, holds left on the pad for one step, and expects exactly the same position as the arrow gave.

A third round in that test holds the arrow and the pad together. The expected position is again the arrow's, since the direction is a single flag and must not count twice. I restore only the ship and not the whole game, because `Ship` is a plain value that carries its own position, focus and direction. The step's movement probably depends on nothing else that one played step changes, so exact comparison is reasonable here. I leave the absolute target position out, because the point is that the devices agree, and the turn rate may be tuned later.

The stick needs its own test, since it has rules that the arrows do not have. Its y axis is positive downwards, so (0, -1) must mean forward and (0, 1) back. A swapped sign there is an easy mistake, and the four straight positions expose it. The four diagonals at 0.7 on both axes must each hold two directions, for example "back+left" at (-0.7, 0.7).

Two more kinds of stick position matter. The position (1, 0.2) lies about 11 degrees off the axis, and a sector of 45 degrees centred on right reaches 22.5 degrees to each side, so the answer is "right" alone. A simple comparison of each axis with zero would wrongly add back. Inside the dead zone, half of `stickDeadZone` along x and (0.2, -0.2), whose length is about 0.28, must both give nothing. I avoid values exactly on the dead zone's edge or on the border between two sectors, because the contract does not say which side they belong to.

The burst test currently reads the first step only for its `commandCount`. I keep that reading in a variable, so I can also check that a pad's left is present while the step is full with `maxCommands` commands. A direction is not a command and takes none of that room. I let go of the pad before the second reading, so the expected line "2 turn-mode turn-mode turn-mode fps" and the empty step after it still hold exactly as they are.

In the pause test the pad holds left during the five steps in which `KEY_UP` is down, and the position check stays the same. Today those steps prove the block for the arrow alone. With the pad held they also prove it for the other source. I let go of the pad before play resumes, since a direction still held then would rightly move the craft and disturb the later checks. The game-over part gets forward on the pad next to `KEY_LEFT` and is treated in the same way.

The existing expectations all stay, and the new cases only add to them. The fixture needs `<initializer_list>` for the list of directions, and the opening comment should mention steering by arrows and gamepads, because it describes what these tests cover. I leave the triggers and the pad's button table out, since the task does not ask for them.

@@ -1,5 +1,6 @@
 // test_controls.cpp -- the keys through the key table into a step's commands: their effects,
-// their console lines, what the pause blocks, and the once-per-press toggle keys.
+// their console lines, what the pause blocks, the once-per-press toggle keys, and steering by
+// the arrow keys and the gamepads.
 #include "controls/controls.h"
 #include "controls/step_input.h"
 #include "game_fixture.h"
@@ -8,6 +9,7 @@
 #include "test_support.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -31,6 +33,30 @@
         pressKey(key);
         releaseKey(key);
     }
+    // Holds just these directions on the pads; an empty list lets go of them all.
+    static void holdPads(std::initializer_list<Steer> directions) {
+        bool held[STEER_COUNT] = {};
+        for (const Steer direction : directions) {
+            held[direction] = true;
+        }
+        holdPadSteering(held);
+    }
+    // The names of the directions held, joined by '+'; "" for none.
+    static std::string namesOf(const bool held[STEER_COUNT]) {
+        std::string names;
+        for (int d = 0; d < STEER_COUNT; ++d) {
+            if (held[d]) {
+                names += names.empty() ? "" : "+";
+                names += steerNames[d];
+            }
+        }
+        return names;
+    }
+    // Reads a step's input and names the directions it steers.
+    static std::string stepDirections() {
+        const StepInput input = readStepInput();
+        return namesOf(input.steer);
+    }
     std::vector<KeyRole> windowKeys;
 };
 } // namespace
@@ -91,6 +117,75 @@
     EXPECT_FLOAT_EQ(game.ship.getShotHeight(), 0.03f);
 }
 
+TEST_F(ControlsTest, ArrowsAndPadsHoldTheSameDirectionsAloneAndTogether) {
+    const PolledKey arrows[STEER_COUNT] = {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT};
+    for (int d = 0; d < STEER_COUNT; ++d) {
+        pressKey(arrows[d]);
+        EXPECT_EQ(stepDirections(), steerNames[d]);
+        releaseKey(arrows[d]);
+        holdPads({static_cast<Steer>(d)});
+        EXPECT_EQ(stepDirections(), steerNames[d]);
+        EXPECT_EQ(stepDirections(), steerNames[d]); // held: reading does not use it up
+        holdPads({});
+        EXPECT_EQ(stepDirections(), "");
+    }
+
+    pressKey(KEY_UP);
+    holdPads({STEER_FORWARD, STEER_RIGHT});
+    EXPECT_EQ(stepDirections(), "forward+right");
+    releaseKey(KEY_UP); // the pad still holds forward
+    EXPECT_EQ(stepDirections(), "forward+right");
+    pressKey(KEY_LEFT);
+    holdPads({});
+    EXPECT_EQ(stepDirections(), "left");
+
+    holdPads({STEER_BACK});
+    tap(KEY_F2);
+    queueCommand(Command::FIRE);
+    forgetKeys();
+    EXPECT_TRUE(readStepInput().isEmpty());
+}
+
+TEST_F(ControlsTest, APadMovesTheCraftAsItsArrowDoesAndBothTogetherNoFurther) {
+    const Ship start = game.ship;
+    pressKey(KEY_LEFT);
+    playSteps(1);
+    releaseKey(KEY_LEFT);
+    const Vector3 byArrow = game.ship.getPosition();
+    EXPECT_FALSE(byArrow.equals(-5.0f, 0.0f, 1.0f));
+
+    game.ship = start;
+    holdPads({STEER_LEFT});
+    playSteps(1);
+    EXPECT_TRUE(game.ship.getPosition().equals(byArrow.x, byArrow.y, byArrow.z));
+
+    game.ship = start;
+    pressKey(KEY_LEFT);
+    playSteps(1);
+    EXPECT_TRUE(game.ship.getPosition().equals(byArrow.x, byArrow.y, byArrow.z));
+    holdPads({});
+}
+
+TEST_F(ControlsTest, TheStickHoldsOneDirectionOrADiagonalOutsideItsDeadZone) {
+    const auto heldAt = [](float x, float y) {
+        bool held[STEER_COUNT] = {};
+        stickDirections(x, y, held);
+        return namesOf(held);
+    };
+    EXPECT_EQ(heldAt(0.0f, 0.0f), "");
+    EXPECT_EQ(heldAt(stickDeadZone * 0.5f, 0.0f), "");
+    EXPECT_EQ(heldAt(0.2f, -0.2f), "");
+    EXPECT_EQ(heldAt(0.0f, -1.0f), "forward"); // y is positive downwards
+    EXPECT_EQ(heldAt(0.0f, 1.0f), "back");
+    EXPECT_EQ(heldAt(-1.0f, 0.0f), "left");
+    EXPECT_EQ(heldAt(1.0f, 0.0f), "right");
+    EXPECT_EQ(heldAt(1.0f, 0.2f), "right"); // a little off the axis
+    EXPECT_EQ(heldAt(-0.7f, -0.7f), "forward+left");
+    EXPECT_EQ(heldAt(0.7f, -0.7f), "forward+right");
+    EXPECT_EQ(heldAt(-0.7f, 0.7f), "back+left");
+    EXPECT_EQ(heldAt(0.7f, 0.7f), "back+right");
+}
+
 TEST_F(ControlsTest, ToggleKeysActOncePerPressHoweverLongHeld) {
     pressKey(KEY_F3);
     pressKey(KEY_F3); // auto-repeat while held
@@ -123,7 +218,11 @@
         queueCommand(Command::TURN_MODE);
     }
     tap(KEY_F2);
-    EXPECT_EQ(readStepInput().commandCount, StepInput::maxCommands);
+    holdPads({STEER_LEFT}); // a direction takes no command's room
+    const StepInput full = readStepInput();
+    EXPECT_EQ(full.commandCount, StepInput::maxCommands);
+    EXPECT_EQ(namesOf(full.steer), "left");
+    holdPads({});
     EXPECT_EQ(demoStepLine(2, readStepInput(), {}), "2 turn-mode turn-mode turn-mode fps");
     EXPECT_TRUE(readStepInput().isEmpty());
 }
@@ -135,7 +234,9 @@
     tap(KEY_F2);
     tap(KEY_F3);
     tap(KEY_F8);
+    holdPads({STEER_LEFT});
     playSteps(5);
+    holdPads({});
     releaseKey(KEY_UP);
     EXPECT_TRUE(game.ship.getPosition().equals(-5.0f, 0.0f, 1.0f));
 
@@ -149,6 +250,8 @@
     game.ship.hit = true;
     EXPECT_EQ(press("c"), "AroundCenter 1\n"); // the character keys still act
     pressKey(KEY_LEFT);
+    holdPads({STEER_FORWARD});
     playSteps(3);
+    holdPads({});
     EXPECT_TRUE(game.ship.getPosition().equals(-5.0f, 0.0f, 1.0f));
 }
